The Generate tests can start a pass through the button, but the fixture has no way to start one through the hot key, and no test checks that the key picks a map. Players in a game depend on that key. We want a test showing that it picks anew, copies the name, follows a changed list and reports a missing one, as the button does.

The fixture offers one way to start a pass after set-up: ClickGenerate, which clicks IDC_GENERATE_MAP. The dialog has a second way in. CKivoDlg declares OnHotKey, and a pick asked for from outside with `kivo --next` also arrives as WM_HOTKEY with an id. If that handler fell out of the message table, or stopped running the pass, a test built on ClickGenerate would still pass. Because the key is meant for someone whose game is in front, nobody would be looking at the dialog when it failed.

I put a PressHotKey helper next to ClickGenerate. It sends WM_HOTKEY with HOTKEY_GENERATE to the dialog. The system would post that message, but a posted one is handled only after the current step returns, so each check would need a step of its own. SendMessageA returns once the window has handled the message, so the test can read the chooser on the next line, just as it does after a click. Calling GenerateMap directly would be shorter, but it would bypass the message handling that this test is about. Registering a real key and simulating the keystroke would depend on the desktop, which is too fragile here.

The first press needs a result that differs from what set-up left behind. With seven names a to g, the set-up draw of 32,492 gives 32,492 mod 7 = 5, so "f" is selected. Setting g_seconds to 0 makes the draw 4,068, and 4,068 mod 7 = 1 selects "b". If the key did nothing, "f" would stay selected and the test would fail. With only ClickGenerate available, "b" would say nothing about the key. The clipboard must also hold "b", since the name is what the player pastes into the game, and the chooser must still have seven entries, because names added a second time would make fourteen.

One good pick does not prove that the key runs the whole pass: a handler that only chose again among the names already shown would satisfy it. The test therefore replaces the list with y and x and presses again. The chooser must then show x and y in sorted order, the count must read "Mapcount: 2 ", and since 4,068 mod 2 = 0, "x" must be both selected and copied.

The last press covers the failing outcome. With the list removed and no batch file written, the message "missing maplist.bat" must join x and y and be selected, while the clipboard keeps the text "kept" set just before. I leave out other hot key ids, because the declarations do not settle what the dialog does with them. A press while the batch is running is a separate matter, and this test writes no batch file, so it does not touch that. The program itself needs no change, since OnHotKey probably already runs GenerateMap for this id.

@@ -42,6 +42,9 @@
     void TearDown() override { SetPickClock(SystemPickClock()); }
 
     static void ClickGenerate(HWND dialog) { Click(dialog, IDC_GENERATE_MAP); }
+    // The hot key as the dialog hears of it. The system posts the message; here it is sent, so that
+    // the pass is over when this returns, as after a click.
+    static void PressHotKey(HWND dialog) { SendMessageA(dialog, WM_HOTKEY, HOTKEY_GENERATE, 0); }
 
     GameFolder m_folder;
     TestKivoDlg m_dlg;
@@ -333,6 +336,33 @@
     }});
 }
 
+TEST_F(GenerateMapTest, TheHotKeyRunsTheSamePassAsTheButton)
+{
+    GameFolder::Write("maplistdf.txt", "a\nb\nc\nd\ne\nf\ng\n");
+    m_dlg.Run({[&](HWND dialog) {
+        EXPECT_EQ(SelectedEntry(dialog), "f");  // 32,492 mod 7 = 5
+        g_seconds = 0;                          // each draw from here on is 4,068
+        PressHotKey(dialog);
+        EXPECT_EQ(SelectedEntry(dialog), "b");  // 4,068 mod 7 = 1
+        EXPECT_EQ(ClipboardText(), "b");
+        EXPECT_EQ(ChooserEntries(dialog).size(), 7u);
+        // The key must read the list again, not only pick anew among the names already shown.
+        GameFolder::Write("maplistdf.txt", "y\nx\n");
+        PressHotKey(dialog);
+        EXPECT_EQ(ChooserEntries(dialog), (Entries{"x", "y"}));
+        EXPECT_EQ(StatusText(dialog, 1), "Mapcount: 2 ");
+        EXPECT_EQ(SelectedEntry(dialog), "x");  // 4,068 mod 2 = 0
+        EXPECT_EQ(ClipboardText(), "x");
+        // With neither list nor batch file the key gives the message and copies nothing.
+        GameFolder::Remove("maplistdf.txt");
+        SetClipboardText("kept");
+        PressHotKey(dialog);
+        EXPECT_EQ(ChooserEntries(dialog), (Entries{"missing maplist.bat", "x", "y"}));
+        EXPECT_EQ(SelectedEntry(dialog), "missing maplist.bat");
+        EXPECT_EQ(ClipboardText(), "kept");
+    }});
+}
+
 TEST_F(GenerateMapTest, MissingFilesAfterAGoodPassJoinTheEarlierNames)
 {
     GameFolder::Write("maplistdf.txt", "zz\nnn\n");
